SaveNamesTheFirstBlankRequiredFieldAndWritesNothing spends most of its time retyping the customer form: for each of the seven blank-field cases it starts a fresh record and goes through all the required fields again. The tests run per engine, so the cost repeats. Make the test do clearly less typing, while each case still has exactly one blank required field and keeps its present checks.

The loop over missing runs seven passes. Each pass clicks SpeedButton1 for a new record, builds the field list again, calls typeInto on all seven fields with an empty string for the one at missing, tries the save, and clicks SpeedButton5 to cancel. That makes 49 calls to typeInto, seven new records and seven cancels for seven messages. typeInto is not cheap: it selects the text, presses Delete and sends one key event per character, and each of these goes through a control bound to the dataset. The work grows with the square of the number of required fields, and the fixture runs for both SQLite and PostgreSQL when both are asked for.

The repetition is not needed, because the test already asserts EXPECT_TRUE(w.editing()) after each refusal. The record is still open at that point, so it can serve the next pass. I open one record, fill it once with fillRequired, and let each pass empty only fields[missing] and type its value back after the checks. That comes to 7 + 14 = 21 calls to typeInto, with one new record and one cancel for the whole loop.

An even cheaper way is to start from an empty record and fill one field after each refusal, which needs only seven fills. I decide against it, because every later field would then be blank as well. The loop is meant to show that a single blank field is enough for the refusal, and that precondition has to stay.

Take missing at 2. Today the pass opens a new record, types the six other fields, leaves the name empty and expects 客户名字不能为空！. With the new lines the record already holds all seven values, the pass clears the name, expects the same 客户名字不能为空！, and types the name back. At missing 3 the name is filled again and only the class is empty, so the expected message is 会员类别不能为空！, as before. The check for zero rows with C001 still runs in every pass.

One detail does differ: the blank field is now one that held text and was cleared, where today it was never filled in that record. The save should probably treat both as empty, since an operator who clears a field expects the same refusal, and this makes the case slightly more realistic. The passes also depend on each other now: if a refusal wiped a field earlier in the order, the next pass would get the wrong message and fail, which is worth having. I keep one click on SpeedButton5 after the loop, so the part about a single space counting as filled still begins with a new record of its own and owes nothing to the seven refusals. The comments on the passes and on cancelling have to change with this, as they describe a record per pass.

@@ -69,14 +69,16 @@
     w.show();
     const char *messages[] = {"客户卡号内部码不能为空！", "客户编码不能为空！", "客户名字不能为空！", "会员类别不能为空！",
                               "联系地址不能为空！",       "联系电话不能为空！", "移动电话不能为空！"};
-    // Each pass leaves exactly one field blank. With missing at 2, card and code are filled and
-    // the name is empty, so the third message must come up.
+    // One record serves all passes, as a refused save leaves it open: typing every field anew for
+    // each message would cost seven times seven fields of key events.
+    click(w.SpeedButton1);
+    fillRequired(w, QStringLiteral("C001"));
+    const auto fields = requiredOf(w, QStringLiteral("C001"));
+    // Each pass has exactly one field blank. With missing at 2, the name is emptied and the six
+    // others are filled, so the third message must come up.
     for (int missing = 0; missing < 7; ++missing) {
         SCOPED_TRACE(messages[missing]);
-        click(w.SpeedButton1);
-        const auto fields = requiredOf(w, QStringLiteral("C001"));
-        for (int i = 0; i < fields.size(); ++i)
-            typeInto(fields[i].first, i == missing ? QString() : fields[i].second);
+        typeInto(fields[missing].first, QString());
         {
             // The question comes before the check, so a Yes is needed even for a save that will be
             // refused.
@@ -85,9 +87,12 @@
         }
         EXPECT_TRUE(w.editing());
         EXPECT_EQ(rows(QStringLiteral("customer_master"), QStringLiteral("cust_no"), QStringLiteral("C001")), 0);
-        // Cancelling ends the pass, so the next click on SpeedButton1 starts from a new record.
-        click(w.SpeedButton5);
-    }
+        // Filled again, so that the next pass has only its own field blank.
+        typeInto(fields[missing].first, fields[missing].second);
+    }
+    // Cancelling drops the refused record, so the next click on SpeedButton1 starts from a new
+    // one.
+    click(w.SpeedButton5);
     // A blank counts as filled; "No" to the question leaves the record in edit mode.
     click(w.SpeedButton1);
     fillRequired(w, QStringLiteral("C001"));
